The text reader tests feed literal texts in, but they hardly check that the reader accepts what the text writer produces. One test compares written text with its source, another searches it for two fragments, and neither reads it again. A change on either side could therefore make saved outlines unreadable unnoticed. Please cover the full trip: ordinary nested outlines, comments, text items and a group box's resource id, plus multi-line values and icon data in the head form. Reading back must give the same items, with no message box.

The tests here mostly go in one direction: a literal text goes into the reader and the resulting outline is listed. Where the writer appears, it is the last step. `TextItemsKeepTheirTextThroughTheIndentedForm` writes the outline and compares the result with the source text, and the resource id test writes it and searches for two fragments. Neither hands the written text back to `TextFormRead`.

That leaves a gap between the two modules. The writer's header says that the reader reads its output back, and that is the property a user depends on when saving and reopening an outline. If the writer changed how it puts a value on a line and the reader did not follow, the fragment search could still succeed while the saved text no longer gave the same outline.

The check I want is the same in every place: list the current outline, write it in a chosen form, read the text, and compare. I put it in the fixture as `WriteAndReadBack`, beside `Read`, because it needs `Read` and because several tests should call it. It returns the written text, so a test that cares about the wording can look at it without writing the outline a second time.

The helper compares listings rather than source texts. The source is not always what the writer gives: the resource id goes in as 0x1F and comes out as 31, and the group box goes in with "+" and comes out with "-". `Listing()` shows depth, type and value, which is what has to survive, and it does not depend on such differences in spelling.

A failed read needs its own check. The reader's contract is that the previously current outline becomes current again after a failure. A failed read-back would therefore leave the first outline current, and its listing would trivially equal the saved one. So the helper expects `r.outline` to be nonzero before it compares anything, and it prints the written text when that fails.

Equal listings are also not enough if the reader complained on the way. With the answer `IDOK` a read can continue past a rejected line, so a box is a sign of trouble even when an outline results. The helper takes `BoxCount()` before the read and expects the same number afterwards. I compare with the earlier count instead of zero because the overlong value test has already raised a box in its first half.

The helper also expects `r.indented` to match the form it asked for. Otherwise a writer that ignored the option would still produce readable text, and the tests for the two forms would silently test the same one twice.

For ordinary outlines I add one table test with four cases. The most telling one has a String at depth 3 followed by a comment at depth 1, so the depth falls by two in a single step. The listing is "0 29 A", "1 124", "2 223", "3 206 s" and "1 188 last". In the indented form the String line has to carry three tabs and the comment line one, and the same five lines must be listed after the read. Today no test takes this outline through the writer.

The other cases cover sections without values, a comment below one variable and before the next, and a comment whose text is "String: s". That last one must remain type 188 with the value "String: s" and must not turn into type 206. Each case goes through the indented form, the head form and the indented form again, and the two indented texts have to be equal. I compare the indented texts because they carry no "+" or "-" marks, so the check does not fix how the writer chooses those marks.

The text item test becomes shorter. Its five closing lines write the outline and compare the result with `text`; one call to the helper makes the same comparison and reads the text back as well. The exact comparison stays, so the blank in front of " abc" and the two blanks in front of "two blanks" are still pinned, and the check on writing loses nothing.

For the resource id, both existing fragment checks stay. After the head form is read back, I expect `ItemGetResourceId` on the new outline's group box to give 0x1F, which shows that the decimal 31 is read as the same number. Then the outline goes out in the indented form, where the group box line needs three tabs and the "Resource Id: 31" and "Visible? No" lines need four. `Listing()` says nothing of a resource id, so the separate check is necessary. The group box has to be looked up again each time, because a handle belongs to the outline it came from.

An icon record does not appear in the listing either. In the loop over the data blocks I copy the record into a string, write and read back in the head form, and compare the new record with the copy. The copy matters because the address that `ItemFindAttr` returns is valid only until the next allocation in the item's segment. For "0000: 0102" followed by "0040: FF" the record is 0x41 bytes long, with zeros between the second byte and the last, and all 65 bytes must come back. For a malformed block the copy is empty, and the outline read back must have no icon either.

The multi-line value is a single call after the existing listing. There the input line "..third" has become ".third" in the value, so the writer has to put it in a form that the reader turns into ".third" again. I check the value after reading and do not prescribe the written line. I use the head form for this value and for the icon, since the inputs of these two tests are already in that form.

I considered comparing whole written files with fixed expected texts instead. That would pin incidental choices such as the marks, and it would still not show that the reader accepts the result. All the new checks follow from the documented contract between writer and reader, so they should pass with the program as it stands, although running them is what confirms it. The description at the top of the file also needs a sentence, because it speaks only of literal texts going in.

@@ -5,6 +5,9 @@
  * current, so the listing and item helpers work on the latest successful read without being handed
  * it. The answer for message boxes has to be set before a read that may raise one; setting it also
  * restarts the box count.
+ *
+ * Some of the outlines also go out through the text writer and in again. What the writer gives has
+ * to read back as the same outline without a message box.
  */
 #include "model/files/text_reader.h"
 
@@ -51,6 +54,25 @@
     o.memory = memory;
     return TextFormRead(text.data(), static_cast<DWORD>(text.size()), o);
   }
+
+  // Writes the current outline in the given form, reads that text as a file and expects the same
+  // items without a further box. The outline read back is left current, so records that the listing
+  // does not show can be checked on it. Gives the written text.
+  std::string WriteAndReadBack(BOOL indented) {
+    const std::string listing = Listing();
+    const int boxes = BoxCount();
+    std::string out;
+    TextWriteOptions o;
+    o.indented = indented;
+    TextFormWrite(&out, o);
+    TextReadResult r = Read(out);
+    // A failed read makes the first outline current again, and its listing would match itself.
+    EXPECT_TRUE(r.outline) << out;
+    EXPECT_EQ(r.indented != 0, indented != 0) << out;
+    EXPECT_EQ(Listing(), listing) << out;
+    EXPECT_EQ(BoxCount(), boxes) << out;
+    return out;
+  }
 };
 
 const std::string kApp = ".head 0 +  Application Description: A\r\n";
@@ -142,6 +164,8 @@
   TextReadResult r = Read(kApp + "second\r\n..third\r\n" + kGlobals);
   ASSERT_TRUE(r.outline);
   EXPECT_EQ(Listing(), "0 29 A\r\nsecond\r\n.third\n1 124\n");
+  // Line ends and the leading dot of the value have to survive being written, too.
+  WriteAndReadBack(FALSE);
 }
 
 TEST_F(TextReaderTest, TextItemsKeepTheirTextThroughTheIndentedForm) {
@@ -151,11 +175,37 @@
   TextReadResult r = Read(text);
   ASSERT_TRUE(r.outline);
   EXPECT_EQ(Listing(), "0 29 A\n0 402 abc\n0 402  two blanks\n");
-  std::string out;
-  TextWriteOptions o;
-  o.indented = TRUE;
-  TextFormWrite(&out, o);
-  EXPECT_EQ(out, text);
+  EXPECT_EQ(WriteAndReadBack(TRUE), text);
+}
+
+TEST_F(TextReaderTest, WrittenOutlineReadsBackInBothForms) {
+  // With this answer a complaint about written text would end the read.
+  AnswerBoxes(IDCANCEL);
+  struct Case {
+    const char* what;
+    std::string text, listing;
+  } cases[] = {
+      {"sections without values", kApp + kGlobals + ".head 2 -  Variables\r\n", "0 29 A\n1 124\n2 223\n"},
+      {"depth falling by two", kApp + kGlobals + kVars + ".head 3 -  String: s\r\n.head 1 -  ! last\r\n",
+       "0 29 A\n1 124\n2 223\n3 206 s\n1 188 last\n"},
+      {"comment below a variable",
+       kApp + kGlobals + kVars + ".head 3 +  String: a\r\n.head 4 -  ! note\r\n.head 3 -  String: b\r\n",
+       "0 29 A\n1 124\n2 223\n3 206 a\n4 188 note\n3 206 b\n"},
+      {"comment that looks like a variable", kApp + kGlobals + kVars + ".head 3 -  ! String: s\r\n",
+       "0 29 A\n1 124\n2 223\n3 188 String: s\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TextReadResult r = Read(c.text);
+    ASSERT_TRUE(r.outline);
+    EXPECT_FALSE(r.indented);
+    EXPECT_EQ(Listing(), c.listing);
+    // Each call writes the outline that the call before it read. The indented texts are the ones
+    // compared because they carry no "+" or "-".
+    const std::string indented = WriteAndReadBack(TRUE);
+    WriteAndReadBack(FALSE);
+    EXPECT_EQ(WriteAndReadBack(TRUE), indented);
+  }
 }
 
 TEST(TextVersion, NumbersAndConvertibleVersions) {
@@ -263,6 +313,12 @@
     }
     // The line after the block is read in every case.
     EXPECT_EQ(ItemGetType(NthItem(1)), itype::Globals) << c.what;
+    // The record comes back byte for byte, and a dropped block leaves none to come back. The bytes
+    // are copied because the record's address does not outlast further allocations.
+    const std::string bytes = data ? std::string(data, data + len) : std::string();
+    WriteAndReadBack(FALSE);
+    data = ItemFindAttr(NthItem(0), DK_ICON, &len);
+    EXPECT_EQ(data ? std::string(data, data + len) : std::string(), bytes) << c.what;
   }
   // Unknown kinds and kinds that travel as text are passed over.
   TextReadResult r = Read(kApp + ".data NOSUCH\r\n0000: 01\r\n.enddata\r\n.data TEXT\r\n0000: 41\r\n.enddata\r\n" + kGlobals);
@@ -294,10 +350,16 @@
   const BYTE* rec = ItemFindAttr(group, DK_RESOURCEID, &len);
   ASSERT_TRUE(rec);
   EXPECT_EQ(tarn::get16(rec), 0x1F);
-  std::string out;
-  TextFormWrite(&out, TextWriteOptions{});
+  std::string out = WriteAndReadBack(FALSE);
   EXPECT_NE(out.find("\r\n.head 3 -  Group Box: g\r\n.head 4 -  Resource Id: 31\r\n"), std::string::npos) << out;
   EXPECT_NE(out.find("\r\n.head 4 -  Visible? No\r\n"), std::string::npos);
+  // The listing does not show the id, so it is looked up in each outline read back.
+  EXPECT_EQ(ItemGetResourceId(FirstOfType(itype::GroupBox)), 0x1F);
+  // This writes the outline just read back, so both lines must have been taken in again.
+  out = WriteAndReadBack(TRUE);
+  EXPECT_NE(out.find("\r\n\t\t\tGroup Box: g\r\n\t\t\t\tResource Id: 31\r\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\r\n\t\t\t\tVisible? No\r\n"), std::string::npos) << out;
+  EXPECT_EQ(ItemGetResourceId(FirstOfType(itype::GroupBox)), 0x1F);
 }
 
 }  // namespace
